The "." and "," keys on the analog sliders store one pair of marks that all four sliders share, and the midpoint key uses that pair whatever slider it is pressed on. A mark made on a threshold slider in mV can therefore be averaged with, or applied to, a sampling-delay slider in V, which gives a meaningless position. The midpoint key should leave the slider where it is when either mark was made on the other kind of slider. Marks made on the same kind must keep working, including across the two channels, and a reset must forget where marks were made.

The midpoint jump has a units problem. In `key_press`, the "." key copies the slider's value into `dotMark` and the "," key copies it into `commaMark`. Both are plain floats declared in app/slider_state.h, and there is one of each for the whole program. The "/" and "?" keys then set whichever slider has the key press to half the sum of the two marks.

Nothing in that path knows what kind of slider a mark came from. `CB_DAC` has already worked this out, because `slider_of` fills a `Slider` with the channel and a flag that tells a threshold from a sampling delay. However, `key_press` is called with only the panel, the control and the key, so the information is dropped just before it is needed. Thresholds are in mV and sampling delays are in V, so an average across the two kinds is not a value of either.

Take a concrete case. The user presses "." on a threshold slider standing at 40 mV, then "," on a sampling-delay slider standing at 1.0 V, then "/" on that delay slider. The present code computes (1.0 + 40) * 0.5 and asks the delay slider to show 20.5, although the board's analog scale ends at 3.3 V. The board does not receive this at once, because the jump only moves the slider, but the next value change applies whatever the slider then shows. With the new check the "." mark is known to come from a threshold slider, so the key does nothing and the delay slider stays at 1.0.

The same fault appears when both marks come from one kind and the jump is made on the other. Marks at 10 mV and 30 mV followed by "/" on a delay slider ask for 20 V today. The check therefore has to compare each mark with the slider receiving the key, and not merely compare the two marks with each other. Comparing the marks alone would let this second case through.

The fix is to remember, beside each mark, the kind of slider it was made on. I replace the `bool` in `Slider` with a small scoped enum that has a threshold value, a delay value and a third value for "no kind recorded". A `bool` cannot express that third state, and a separate "known" flag for each mark would give two variables that have to agree. The two places that test the flag, in `apply_value` and in the double-click case, become comparisons with the threshold kind and select the same branch as before.

I considered keeping a separate pair of marks for each kind, or for each slider. That would let a user hold threshold marks and delay marks at the same time, but `dotMark` and `commaMark` are shared globals, and other code or a test may read or set them. Splitting them would make those two variables either stale or redundant. Recording the origin next to the existing marks keeps their meaning intact: they still hold the last values marked with the two keys, and marking a value on any slider still overwrites the shared one.

Tying a mark to one particular slider would be too strict. The two channels' threshold sliders use the same unit, and so do the two delay sliders, so marking 10 mV on channel 1 and 30 mV on channel 2 and jumping to 20 mV on either one is sensible. It works today and gives 20 under the new lines too, because both marks and the receiving slider have the threshold kind. The kind is the right granularity, since it is exactly what determines the unit.

A mark with no recorded kind needs a decision. It arises before any key has been pressed, and also when something writes the global directly. I let such a mark pass the check, so the jump then behaves as it does now. Refusing it would alter the result for code that fills the marks without a key press, and this change concerns only marks that are known to be in the wrong unit. An unmade mark therefore still counts with whatever value the global holds.

The recorded kinds are file-local state, so they need resetting together with the marks. `analog_controls_reset` currently only forwards to `slider_state_reset`, and the test support code calls it to get a fresh state. If the kinds survived a reset, a "." pressed on a threshold slider earlier could make a later jump on a delay slider do nothing, even though the mark itself is probably back at its start value. I clear both kinds in the same function.

When the marks do not fit, the key is ignored silently. There is no useful substitute position: falling back to the one mark that fits would be a different command, and keeping the slider still is the result that is easiest to undo. Pressing the mark key again on a slider of the right kind replaces both the value and its kind, so the user recovers with one or two key presses.

I keep the key matching as it is. The mark keys are compared with the whole key code, and the midpoint keys only with its low seven bits. The jump also still writes through `panelHandle` and still leaves the board alone until the next value change. None of this is part of the units problem.

Tests should pin both mixed cases: one mark from each kind, and two marks of one kind with the jump made on the other, each checking that the slider's value is unchanged. A third should mark on channel 1 and channel 2 thresholds and expect the midpoint. A fourth should mark on a threshold slider, call `analog_controls_reset`, set `dotMark` and `commaMark` directly to 1.0 and 2.0, and expect 1.5 after "/" on a delay slider. That last one fails if the recorded kinds outlive the reset.

@@ -6,6 +6,10 @@
  * value-change path. The right button, the marking keys and a double click change shared state,
  * move the slider or start a threshold sweep, while suppressNextChange lets one pending value
  * change be dropped.
+ *
+ * The four sliders share one pair of marks, but thresholds are in mV and sampling delays in V. Each
+ * mark therefore remembers the kind of slider it was made on, and the midpoint key leaves a slider
+ * of the other kind where it is.
  */
 #include "app/analog_controls.h"
 
@@ -31,11 +35,23 @@
 constexpr int kKeyCharacterBits = 0x7F;
 constexpr float kCoarseStepFactor = 10.0f;
 
+// What a slider sets, and with it the unit of its value: a threshold in mV or a sampling delay in
+// V. kNone is only used for a mark that no key press has made.
+enum class SliderKind {
+  kNone,
+  kThreshold,
+  kDelay,
+};
+
+// The kind of slider on which dotMark and commaMark were last set by their keys.
+SliderKind dotMarkKind = SliderKind::kNone;
+SliderKind commaMarkKind = SliderKind::kNone;
+
 // What CB_DAC needs to know about a slider: its channel as channel_of returns it, whether it sets
 // a threshold or a sampling delay, and the saved setting its value is stored in.
 struct Slider {
   int channel;
-  bool threshold;
+  SliderKind kind;
   float* saved;
 };
 
@@ -43,11 +59,11 @@
 // is not of that field, so 0 means "not this kind".
 bool slider_of(int control, Slider* s) {
   if (const int n = kd71::channel_of(control, &kd71::ChannelControls::threshold)) {
-    *s = {n, true, saved_channel(n).threshold};
+    *s = {n, SliderKind::kThreshold, saved_channel(n).threshold};
     return true;
   }
   if (const int n = kd71::channel_of(control, &kd71::ChannelControls::delay)) {
-    *s = {n, false, saved_channel(n).sampling_delay};
+    *s = {n, SliderKind::kDelay, saved_channel(n).sampling_delay};
     return true;
   }
   return false;
@@ -58,7 +74,7 @@
   GetCtrlVal(panel, control, &v);
   // The old saved threshold goes into previousThreshold before it is overwritten, because a
   // double-click sweep starts from it.
-  if (s.threshold) {
+  if (s.kind == SliderKind::kThreshold) {
     previousThreshold[s.channel] = *s.saved;
     *s.saved = v;
     WriteThreshold(s.channel, v, threshold_slider_lock());
@@ -85,16 +101,34 @@
   CB_DAC(panel, control, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
+// Stores the slider's value in a mark, together with the kind of slider it
+// came from.
+void set_mark(int panel, int control, const Slider& s, float* mark, SliderKind* markKind) {
+  GetCtrlVal(panel, control, mark);
+  *markKind = s.kind;
+}
+
+// Whether a mark can be used on slider `s`. Marks of either channel fit as
+// long as the kind, and so the unit, is the same. A mark without a recorded
+// kind was not made by a key and is taken as it stands.
+bool mark_fits(SliderKind markKind, const Slider& s) {
+  return markKind == SliderKind::kNone || markKind == s.kind;
+}
+
 // The midpoint only moves the slider; the board takes it at the slider's
-// next value change.
-void key_press(int panel, int control, int key) {
-  if (key == kDotKey) GetCtrlVal(panel, control, &dotMark);
-  if (key == kCommaKey) GetCtrlVal(panel, control, &commaMark);
+// next value change. A mark from the other kind of slider makes the midpoint
+// key do nothing, since mV and V have no common midpoint.
+void key_press(int panel, int control, const Slider& s, int key) {
+  if (key == kDotKey) set_mark(panel, control, s, &dotMark, &dotMarkKind);
+  if (key == kCommaKey) set_mark(panel, control, s, &commaMark, &commaMarkKind);
   // Only the key code's low seven bits are compared, so the midpoint key still matches when other
   // bits of the code are set.
   const int character = key & kKeyCharacterBits;
-  if (character == kMidpointKey || character == kShiftedMidpointKey)
-    SetCtrlVal(panelHandle, control, (static_cast<double>(commaMark) + dotMark) * 0.5);
+  if (character != kMidpointKey && character != kShiftedMidpointKey) return;
+  // Both marks are checked against this slider, not against each other: two threshold marks agree
+  // with each other and are still wrong on a sampling-delay slider.
+  if (!mark_fits(dotMarkKind, s) || !mark_fits(commaMarkKind, s)) return;
+  SetCtrlVal(panelHandle, control, (static_cast<double>(commaMark) + dotMark) * 0.5);
 }
 
 }  // namespace
@@ -141,11 +175,11 @@
       coarseStep = 0;
       break;
     case EVENT_KEYPRESS:
-      key_press(panel, control, eventData1);
+      key_press(panel, control, slider, eventData1);
       break;
     case EVENT_LEFT_DOUBLE_CLICK:
       // A sampling-delay slider has no threshold to sweep.
-      if (slider.threshold) {
+      if (slider.kind == SliderKind::kThreshold) {
         float end = 0.0f;
         GetCtrlVal(panel, control, &end);
         threshold_sweep(slider.channel, end);
@@ -157,4 +191,10 @@
   return 0;
 }
 
-void analog_controls_reset() { slider_state_reset(); }
+void analog_controls_reset() {
+  slider_state_reset();
+  // The kinds go with the marks: one left over would make the midpoint key refuse marks set after
+  // the reset.
+  dotMarkKind = SliderKind::kNone;
+  commaMarkKind = SliderKind::kNone;
+}
